Allow nusgen to generate spectra with more than three dimensions. Today `-n` reads three sizes and ignores whatever follows them, so `-n 32,8,8,8` quietly writes a 32x8x8 file, and a four-dimensional case cannot be generated for the benchmarks. `-n` should accept three or more comma-separated sizes, and the peaks, schedule, samples, header and messages should follow that grid. Malformed lists, including trailing text after the third size, should give the usage message. A grid with more indirect points than a 32-bit integer can count should end with an error. Three-dimensional output for a given seed must not change.

The limit to three dimensions starts at the option parser. `std::sscanf` with `"%d,%d,%d"` returns 3 as soon as it has filled `n0`, `n1` and `n2`, and nothing checks what comes after. A fourth size is therefore dropped without a word. The user gets a valid file with the wrong shape, which is worse than a refusal. Any fix has to begin with a parser that consumes the whole argument.

The rest of the program repeats the same assumption in scalar form. `Peak` has `f1, r1, f2, r2`, there are two slot vectors and two coverage vectors, each sample gets exactly `{x, t1, t2}`, the shuffle copies blocks of three, and the header array has six fixed entries. Adding `n3` beside `n2` would give a second hard-coded case and would need branches in every one of those places. I prefer to keep the sizes in a vector called `grid`, with the indirect ones in `indirect`, and to loop over dimensions. The three-dimensional case then runs through the same code as the others.

The strongest constraint is that existing three-dimensional runs stay reproducible. The file is determined by the seed through one generator, `rng`, so the order of the draws matters as much as the formulas. If I reorder two calls to `U(rng)`, the quantities they feed get each other's draws and the file changes, even though the spectrum is statistically equivalent. Each loop over dimensions therefore has to reduce to the present sequence when there are two indirect dimensions.

For the slots this is easy. `std::iota` draws nothing, and the two shuffles run in dimension order, so filling and shuffling one vector after the other uses the generator identically. The peak parameters need more care. The present code draws `f1`, `f2`, `r1`, `r2` in that order, whereas the natural single loop over dimensions would draw `f1`, `r1`, `f2`, `r2`. I keep two loops, first the frequencies and then the rates, and put a comment there, because otherwise someone will merge them later.

The schedule identifies an indirect point by one integer, with `t1 = q % n1` and `t2 = q / n1`. That numbering extends directly: take the remainder by each size in turn and divide. A small helper, `Unravel`, does this for the weights, the coverage marking and the sample loop. With indirect sizes 8, 8, 8, point 77 becomes (5, 1, 1), since 77 % 8 is 5, 9 % 8 is 1 and 1 remains. With two sizes the last remainder equals the plain quotient, because `q` is always below the number of points. The helper writes into a vector that the caller supplies, so the loop over all points does not allocate for each one.

The weight is `exp` of minus the sum of `t/N` over the indirect dimensions. Accumulating that sum from zero in dimension order gives the same double as the present two-term expression. Likewise, the sample value multiplies the Lorentzian by the decay and cosine of the first indirect dimension, then by those of the second. I multiply the same factors in the same order into `term`, because a different grouping could change the last digits that are written to the file.

The coverage step needs the most thought. Today a missing `t1` draws a random `t2` and marks it in `has2`, and then each missing `t2` draws a random `t1`. The general form visits each dimension, and for each unrecorded coordinate it fixes that coordinate and draws the others in dimension order. It must mark all the coordinates it chooses, so that a later dimension does not add a point for something just covered. With two indirect dimensions there is exactly one draw per missing coordinate, as now.

That step also settles the lower bound. With two sizes there would be a single indirect dimension, and recording every coordinate at least once would mean recording every indirect point, whatever `-f` says. The output would not be non-uniformly sampled at all. The present parser already refuses `-n 64,16`, because `sscanf` returns 2, and I keep that refusal inside `ParseGrid`. I see no need for an upper bound on the number of dimensions.

More dimensions make the point count grow quickly, and `points` is currently the `int` product `n1 * n2`. Indirect sizes of 2000, 2000 and 2000 give 8,000,000,000 points, which does not fit. The schedule stores point numbers as `int`, so I compute the product in `int64_t` and stop as soon as it exceeds `INT32_MAX`, with a message and exit status 1 like the existing sample limit. Checking after each factor keeps the 64-bit product itself from overflowing, since both operands are then at most `INT32_MAX`. The number of samples still has its own check, because each point also carries `n0` values.

The header now holds 3, 1, the sample count and three sizes. The first number is evidently the dimension count, since three sizes and three coordinates per sample follow it. I write the number of dimensions there, keep the 1 as it is, and append all the sizes. For four dimensions the binary header becomes seven 32-bit integers, or 28 bytes, instead of six and 24. The text body uses the same array and prints one size or coordinate row with as many columns as there are dimensions. Whether every program that reads these files accepts a first number above 3 still has to be checked separately.

The title line and the closing message also spell out `%dx%dx%d`. I build one `shape` string and use it in both. The title then no longer needs its fixed 256-byte buffer, which a long list of sizes could otherwise truncate. For three sizes the text comes out as before.

Take `-n 32,8,8,8` with the default fraction of 0.25. At present the program samples a 32x8x8 grid with 64 indirect points, aims for 16 of them, and puts a 3 in the header. With the new code there are 512 indirect points and the target is 128. The header starts with 4 and ends with 32 8 8 8, and the file holds at least 4096 samples, because each picked point contributes 32 values and coverage can only add points. Every text index row then has four numbers.

Stricter parsing has one visible side effect. `-n 64,16,16,` and `-n 64,16,16abc` are accepted today, because `sscanf` stops after the third number, and both will now print the usage message. I consider that right, since the same leniency is what hides the missing fourth size. A size below 1 is now caught in the parser, with the same outcome as the present check on `n0`, `n1` and `n2`.

A test should first compare three-dimensional files byte for byte before and after, in text and binary, with and without `-x`, for a few seeds and for a fraction small enough to trigger the coverage step. It should then generate a four-dimensional file and check the header, the column count, that all coordinates are in range, and that every indirect coordinate appears. Finally it should confirm that `-n 64,16` and a trailing comma give the usage exit, and that `-n 4,2000,2000,2000` ends with the error about indirect points.

@@ -1,16 +1,16 @@
-// nusgen: writes a synthetic non-uniformly sampled 3D spectrum as a sparse
-// mdd file, for the sample data set and the benchmarks.
+// nusgen: writes a synthetic non-uniformly sampled spectrum of three or more
+// dimensions as a sparse mdd file, for the sample data set and the benchmarks.
 //
 // The spectrum is a sum of peaks. Along the directly detected dimension
 // (dimension 0, already Fourier transformed) each peak is a Lorentzian line;
-// along the two indirect dimensions (still in the time domain) it is a
+// along each indirect dimension (still in the time domain) it is a
 // decaying cosine. Each peak is thus one rank-one component, and the data
 // is low-rank plus a little Gaussian noise. A sampling schedule picks a
-// fraction of the indirect (t1, t2) points, weighted toward short evolution
+// fraction of the indirect (t1, t2, ...) points, weighted toward short evolution
 // times, and each picked point carries its whole direct line.
 //
 //   nusgen [options] output.mdd
-//     -n N0,N1,N2   grid (default 64,16,16)
+//     -n N0,N1,N2[,N3...]   grid, three or more sizes (default 64,16,16)
 //     -f FRACTION   fraction of indirect points sampled (default 0.25)
 //     -p PEAKS      number of peaks (default 4)
 //     -r NOISE      noise level relative to the largest peak (default 0.001)
@@ -33,22 +33,44 @@
 
 struct Peak {
   double amplitude, center, width;  // direct dimension, in points
-  double f1, r1, f2, r2;            // indirect frequencies (cycles/point) and decay rates
+  std::vector<double> f, r;         // indirect frequencies (cycles/point) and decay rates
 };
 
 [[noreturn]] void Usage(const char *prog) {
   std::fprintf(stderr,
-               "usage: %s [-n N0,N1,N2] [-f fraction] [-p peaks] [-r noise] [-s seed] [-b] [-x] output.mdd\n",
+               "usage: %s [-n N0,N1,N2[,N3...]] [-f fraction] [-p peaks] [-r noise] [-s seed] [-b] [-x] output.mdd\n",
                prog);
   std::exit(2);
 }
 
 bool WriteAll(FILE *f, const void *p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// Reads a comma-separated list of at least three positive sizes. With only
+// one indirect dimension, recording every coordinate would record every point.
+bool ParseGrid(const char *s, std::vector<int> *grid) {
+  grid->clear();
+  for (char *end;; s = end + 1) {
+    long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || n > INT32_MAX) return false;
+    grid->push_back(static_cast<int>(n));
+    if (*end != ',') return *end == '\0' && grid->size() >= 3;
+  }
+}
+
+// Splits the indirect point number q into its coordinates t; the first
+// indirect dimension runs fastest.
+void Unravel(int q, const std::vector<int> &sizes, std::vector<int> *t) {
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    (*t)[d] = q % sizes[d];
+    q /= sizes[d];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int n0 = 64, n1 = 16, n2 = 16, peaks = 4;
+  std::vector<int> grid{64, 16, 16};
+  int peaks = 4;
   double fraction = 0.25, noise = 0.001;
   unsigned seed = 1;
   bool binary = false, shuffle = false;
@@ -60,7 +82,7 @@
       return argv[++i];
     };
     if (a == "-n") {
-      if (std::sscanf(next(), "%d,%d,%d", &n0, &n1, &n2) != 3) Usage(argv[0]);
+      if (!ParseGrid(next(), &grid)) Usage(argv[0]);
     } else if (a == "-f") {
       fraction = std::atof(next());
     } else if (a == "-p") {
@@ -79,7 +101,10 @@
       Usage(argv[0]);
     }
   }
-  if (!out || n0 < 1 || n1 < 1 || n2 < 1 || peaks < 1 || !(fraction > 0 && fraction <= 1)) Usage(argv[0]);
+  if (!out || peaks < 1 || !(fraction > 0 && fraction <= 1)) Usage(argv[0]);
+  const int n0 = grid[0];
+  const std::vector<int> indirect(grid.begin() + 1, grid.end());
+  const int dims = static_cast<int>(grid.size()), m = dims - 1;
 
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> U(0.0, 1.0);
@@ -88,11 +113,11 @@
   // Peaks are spread over the spectrum: each takes its own slot of the
   // direct dimension and of each indirect frequency range (in shuffled
   // order), so that no two components are nearly alike.
-  std::vector<int> slot1(peaks), slot2(peaks);
-  std::iota(slot1.begin(), slot1.end(), 0);
-  std::iota(slot2.begin(), slot2.end(), 0);
-  std::shuffle(slot1.begin(), slot1.end(), rng);
-  std::shuffle(slot2.begin(), slot2.end(), rng);
+  std::vector<std::vector<int>> slots(m, std::vector<int>(peaks));
+  for (auto &slot : slots) {
+    std::iota(slot.begin(), slot.end(), 0);
+    std::shuffle(slot.begin(), slot.end(), rng);
+  }
   auto jitter = [&](int k) { return (k + 0.5 + 0.5 * (U(rng) - 0.5)) / peaks; };
   std::vector<Peak> ps(peaks);
   for (int k = 0; k < peaks; ++k) {
@@ -100,38 +125,53 @@
     p.amplitude = 0.3 + 0.7 * U(rng);
     p.center = n0 * (0.1 + 0.8 * jitter(k));
     p.width = 0.5 + 1.5 * U(rng);
-    p.f1 = 0.02 + 0.43 * jitter(slot1[k]);
-    p.f2 = 0.02 + 0.43 * jitter(slot2[k]);
-    p.r1 = (1.0 + 2.0 * U(rng)) / n1;
-    p.r2 = (1.0 + 2.0 * U(rng)) / n2;
+    // Two loops: the order of the draws decides what a given seed produces.
+    for (int d = 0; d < m; ++d) p.f.push_back(0.02 + 0.43 * jitter(slots[d][k]));
+    for (int d = 0; d < m; ++d) p.r.push_back((1.0 + 2.0 * U(rng)) / indirect[d]);
   }
 
   // Schedule: weighted sampling without replacement (exponential keys),
-  // weight exp(-(t1/N1 + t2/N2)); the first point is always recorded.
-  const int points = n1 * n2;
+  // weight exp(-(t1/N1 + t2/N2 + ...)); the first point is always recorded.
+  int64_t points = 1;
+  for (int n : indirect)
+    if ((points *= n) > INT32_MAX) {
+      std::fprintf(stderr, "nusgen: too many indirect points\n");
+      return 1;
+    }
   int picked = std::max(1, static_cast<int>(std::lround(fraction * points)));
   std::vector<std::pair<double, int>> keys;
   keys.reserve(points);
+  std::vector<int> t(m);
   for (int q = 1; q < points; ++q) {
-    int t1 = q % n1, t2 = q / n1;
-    double w = std::exp(-(static_cast<double>(t1) / n1 + static_cast<double>(t2) / n2));
+    Unravel(q, indirect, &t);
+    double sum = 0;
+    for (int d = 0; d < m; ++d) sum += static_cast<double>(t[d]) / indirect[d];
+    double w = std::exp(-sum);
     keys.push_back({-std::log(1.0 - U(rng)) / w, q});
   }
   std::sort(keys.begin(), keys.end());
   std::vector<int> schedule{0};
   for (int k = 0; k + 1 < picked; ++k) schedule.push_back(keys[k].second);
-  // Every t1 and every t2 is recorded at least once, as a usable schedule
+  // Every t1, every t2 and so on is recorded at least once, as a usable schedule
   // must: a coordinate that no sample hits leaves its factor row undetermined.
-  std::vector<char> has1(n1, 0), has2(n2, 0);
-  for (int q : schedule) has1[q % n1] = has2[q / n1] = 1;
-  for (int t1 = 0; t1 < n1; ++t1)
-    if (!has1[t1]) {
-      int t2 = static_cast<int>(U(rng) * n2) % n2;
-      schedule.push_back(t1 + n1 * t2);
-      has2[t2] = 1;
-    }
-  for (int t2 = 0; t2 < n2; ++t2)
-    if (!has2[t2]) schedule.push_back(static_cast<int>(U(rng) * n1) % n1 + n1 * t2);
+  std::vector<std::vector<char>> has;
+  for (int n : indirect) has.emplace_back(n, 0);
+  for (int q : schedule) {
+    Unravel(q, indirect, &t);
+    for (int d = 0; d < m; ++d) has[d][t[d]] = 1;
+  }
+  for (int d = 0; d < m; ++d)
+    for (int c = 0; c < indirect[d]; ++c) {
+      if (has[d][c]) continue;
+      int q = 0, stride = 1;
+      for (int e = 0; e < m; ++e) {
+        int te = e == d ? c : static_cast<int>(U(rng) * indirect[e]) % indirect[e];
+        has[e][te] = 1;
+        q += stride * te;
+        stride *= indirect[e];
+      }
+      schedule.push_back(q);
+    }
   std::sort(schedule.begin(), schedule.end());
   schedule.erase(std::unique(schedule.begin(), schedule.end()), schedule.end());
 
@@ -142,18 +182,21 @@
   }
   std::vector<int32_t> index;
   std::vector<double> values;
-  index.reserve(size * 3);
+  index.reserve(size * dims);
   values.reserve(size);
   for (int q : schedule) {
-    int t1 = q % n1, t2 = q / n1;
+    Unravel(q, indirect, &t);
     for (int x = 0; x < n0; ++x) {
       double v = 0;
       for (const auto &p : ps) {
-        double d = (x - p.center) / p.width;
-        v += p.amplitude / (1.0 + d * d) * std::exp(-p.r1 * t1) * std::cos(2 * M_PI * p.f1 * t1) *
-             std::exp(-p.r2 * t2) * std::cos(2 * M_PI * p.f2 * t2);
+        double u = (x - p.center) / p.width;
+        double term = p.amplitude / (1.0 + u * u);
+        for (int d = 0; d < m; ++d)
+          term = term * std::exp(-p.r[d] * t[d]) * std::cos(2 * M_PI * p.f[d] * t[d]);
+        v += term;
       }
-      index.insert(index.end(), {x, t1, t2});
+      index.push_back(x);
+      index.insert(index.end(), t.begin(), t.end());
       values.push_back(v + noise * G(rng));
     }
   }
@@ -166,7 +209,7 @@
     std::vector<double> val(values.size());
     for (int64_t s = 0; s < size; ++s) {
       val[s] = values[order[s]];
-      std::copy_n(&index[3 * order[s]], 3, &idx[3 * s]);
+      std::copy_n(&index[dims * order[s]], dims, &idx[dims * s]);
     }
     index.swap(idx);
     values.swap(val);
@@ -177,23 +220,25 @@
     std::perror(out);
     return 1;
   }
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "synthetic NUS spectrum %dx%dx%d, %d peaks, %zu of %d indirect points, seed %u",
-                n0, n1, n2, peaks, schedule.size(), points, seed);
-  std::fprintf(f, "mdd sparse%s\n%s\n$", binary ? " sgi" : " asc", text);
+  std::string shape;
+  for (int n : grid) shape += (shape.empty() ? "" : "x") + std::to_string(n);
+  std::fprintf(f, "mdd sparse%s\nsynthetic NUS spectrum %s, %d peaks, %zu of %ld indirect points, seed %u\n$",
+               binary ? " sgi" : " asc", shape.c_str(), peaks, schedule.size(), static_cast<long>(points), seed);
   bool ok = true;
-  const int32_t head[6] = {3, 1, static_cast<int32_t>(size), n0, n1, n2};
+  std::vector<int32_t> head{dims, 1, static_cast<int32_t>(size)};
+  head.insert(head.end(), grid.begin(), grid.end());
   if (binary) {
     // Little-endian host: the "sgi" body is written as the host stores it.
-    ok = WriteAll(f, head, sizeof head) && WriteAll(f, index.data(), index.size() * 4) &&
+    ok = WriteAll(f, head.data(), head.size() * 4) && WriteAll(f, index.data(), index.size() * 4) &&
          WriteAll(f, values.data(), values.size() * 8);
   } else {
-    std::fprintf(f, "\n%ld\n%ld\n%ld\n%ld %ld %ld\n", 3L, 1L, static_cast<long>(size), static_cast<long>(n0),
-                 static_cast<long>(n1), static_cast<long>(n2));
-    for (int64_t s = 0; s < size; ++s)
-      std::fprintf(f, "%ld %ld %ld\n", static_cast<long>(index[3 * s]), static_cast<long>(index[3 * s + 1]),
-                   static_cast<long>(index[3 * s + 2]));
+    auto row = [&](const int32_t *p) {
+      for (int d = 0; d < dims; ++d)
+        std::fprintf(f, "%ld%c", static_cast<long>(p[d]), d + 1 < dims ? ' ' : '\n');
+    };
+    std::fprintf(f, "\n%d\n%d\n%ld\n", dims, 1, static_cast<long>(size));
+    row(&head[3]);
+    for (int64_t s = 0; s < size; ++s) row(&index[dims * s]);
     for (double v : values) std::fprintf(f, "%24.15le\n", v);
   }
   ok = ok && !std::ferror(f);
@@ -201,6 +246,6 @@
     std::fprintf(stderr, "nusgen: cannot write %s\n", out);
     return 1;
   }
-  std::fprintf(stderr, "nusgen: %s: %ld samples on %dx%dx%d\n", out, static_cast<long>(size), n0, n1, n2);
+  std::fprintf(stderr, "nusgen: %s: %ld samples on %s\n", out, static_cast<long>(size), shape.c_str());
   return 0;
 }
